The entity tests check a component's type identity only by sample. The index test looks at five indices and one name, so two swapped entries elsewhere in the type list or the name list go unnoticed, and a component could then be saved or read under the wrong name. We want the tests to pin the index and the name of every component type. Lookup, clone refusal and cloning should also be checked for the type they deal with, and a cloned transform should keep its position. Only test coverage changes; the program behaves as before.

The index test states its own rule in the comment above it: an index is a position in the type list, and `ComponentNames` is read with the same number and has to keep the same order. The body then checks that rule at a few points. It compares the indices of `Transform`, `Sprite`, `PhysicsAdvanced`, `UiButton` and `Mine`, and it reads exactly one name, the one for `ProjectileController`. Everything between those samples is unguarded.

This matters because the two lists are written by hand and separately. The header that declares them asserts that the number of types is 34, but it also says that a wrong order of names goes unnoticed. Those names are the JSON names of the components, so a swapped pair would probably write one component under the other's key without any error at the point of the mistake. A test is the natural place to catch it.

Two examples show the gap. Suppose `"Wind"` and `"CashoutStation"` trade places in `ComponentNames`. Today the test passes, since the only name it reads is at index 22. With the full table, the loop reaches 28, finds `"CashoutStation"` where `"Wind"` is expected, and fails there and again at 29. Now suppose `Homing` and `AsteroidField` trade places in the type list alone. The five sampled indices stay 0, 1, 14, 19 and 33, so today's test passes again. In the new table the entry at position 15 is `Homing`, whose index would have become 16, so the comparison fails and prints the name.

I want the table to hold each type's index next to the name written out, with the expected index being the entry's place in the table. That avoids typing 34 numbers that could themselves be wrong, and it matches the array of cases already used for the culling test. The alternative of adding a few more single comparisons would only move the blind spots. Looping over `ComponentNames` without naming the types would not work either, because nothing would then tie a name to its type.

Before the loop I assert that the table has `ComponentTypeCount` entries. Without that, a type appended at the end of the list would pass untested, since the loop only runs over the table. With it, the test stops early with a clear size mismatch, and the loop never reads `ComponentNames` beyond its end. The price is that a deliberate change to the type list now needs a matching change in this table. I accept that, because such a change moves indices, and the test should make someone look at it. The six present checks are all contained in the table, so nothing is loosened.

The lookup test has a similar gap. It adds a `Physics` and then two `Transform` components, and it confirms that the transform found has position (1, 2). It does not check what the list itself holds, nor what happens when the entity has components but none of the requested type; the only null result it checks comes from an empty entity. I add the size of the list, the index held in its first two slots, and a lookup of `PhysicsAdvanced`. That last type is a good probe, because it is close in purpose to `Physics` yet is a separate type, so the answer must be null. I stay with types the test already builds and do not fill an entity with one of each, because some component types probably load shared resources when constructed.

In the copy test, the refusal to clone is exercised on a `ProjectileController` pointer and on a temporary `ParticleController`. Code that walks an entity's components works through the common base instead, and `AsComponent` exists for that. I add one check that the copied component, reached that way, still throws `ComponentException`. It shows that the copy holds a real controller whose override is still the one that runs. The slot at index 0 is safe to read there, because the earlier assertion has already established that the copy contains the controller.

The last check only says that cloning a `Transform` gives a non-null pointer. A clone that returned a default transform, or some other component entirely, would satisfy it. I give the transform position (1, 2), cast the clone back to `Transform` and compare the position. A default-constructed clone would hold (0, 0) and fail, and a clone of another type would make the cast null and stop at the assertion. A null clone also makes the cast null, so the present guarantee is still covered.

On the supporting side, the table needs `std::size_t`, `std::size` and `std::string_view`, and the clone is held in a `std::unique_ptr`, so I include the standard headers for those directly. The comment at the top says the tests check how component types are numbered; it should now say that their names are checked too.

The extra refused clone probably writes one more line to the trace log. That does not disturb the log check, which searches for the message anywhere in the file and does not count occurrences. All the new expectations should hold for the program as it stands, because the table follows the present order of the two lists and the remaining checks follow from how components are held and copied. No production code has to change for this.

@@ -1,6 +1,7 @@
 /*
- * Checks what an entity does by itself, outside any manager: how component types are numbered, how
- * a component is looked up by type, when a position is culled, and what copying and cloning do.
+ * Checks what an entity does by itself, outside any manager: how component types are numbered and
+ * named, how a component is looked up by type, when a position is culled, and what copying and
+ * cloning do.
  * The tests build their entities on the stack and share no objects. The copy test also reads the
  * trace log, since making the clone fail is expected to leave a line there.
  */
@@ -12,16 +13,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <string_view>
+
 // The indices are positions in the type list, so inserting or moving a type shifts those after it.
 // ComponentNames is indexed by the same number and has to keep the same order.
 TEST(Entity, ComponentIndicesFollowTheClosedTypeList)
 {
-    EXPECT_EQ(ComponentIndex<Transform>, 0u);
-    EXPECT_EQ(ComponentIndex<Sprite>, 1u);
-    EXPECT_EQ(ComponentIndex<PhysicsAdvanced>, 14u);
-    EXPECT_EQ(ComponentIndex<UiButton>, 19u);
-    EXPECT_EQ(ComponentIndex<Mine>, 33u);
-    EXPECT_EQ(ComponentNames[ComponentIndex<ProjectileController>], "ProjectileController");
+    struct Case
+    {
+        std::size_t index;
+        std::string_view name;
+    };
+    // Read left to right: an entry's place in the table is the index its type must have.
+    const Case cases[] = {
+        {ComponentIndex<Transform>, "Transform"}, {ComponentIndex<Sprite>, "Sprite"},
+        {ComponentIndex<Physics>, "Physics"}, {ComponentIndex<ProjectileSpawner>, "ProjectileSpawner"},
+        {ComponentIndex<Projectile>, "Projectile"}, {ComponentIndex<Ship>, "Ship"},
+        {ComponentIndex<CircleCollider>, "CircleCollider"}, {ComponentIndex<Cursor>, "Cursor"},
+        {ComponentIndex<PlayerShipController>, "PlayerShipController"}, {ComponentIndex<Background>, "Background"},
+        {ComponentIndex<Animation>, "Animation"}, {ComponentIndex<EnemyShipController>, "EnemyShipController"},
+        {ComponentIndex<ParticleEmitter>, "ParticleEmitter"}, {ComponentIndex<DebugComponent>, "DebugComponent"},
+        {ComponentIndex<PhysicsAdvanced>, "PhysicsAdvanced"}, {ComponentIndex<Homing>, "Homing"},
+        {ComponentIndex<AsteroidField>, "AsteroidField"}, {ComponentIndex<SpawningProperties>, "SpawningProperties"},
+        {ComponentIndex<ArrowToEnd>, "ArrowToEnd"}, {ComponentIndex<UiButton>, "UiButton"},
+        {ComponentIndex<UiFloatingText>, "UiFloatingText"}, {ComponentIndex<UiImage>, "UiImage"},
+        {ComponentIndex<ProjectileController>, "ProjectileController"},
+        {ComponentIndex<ParticleController>, "ParticleController"},
+        {ComponentIndex<StationSelectable>, "StationSelectable"}, {ComponentIndex<Asteroid>, "Asteroid"},
+        {ComponentIndex<AsteroidSpawner>, "AsteroidSpawner"}, {ComponentIndex<ArrowCircle>, "ArrowCircle"},
+        {ComponentIndex<Wind>, "Wind"}, {ComponentIndex<CashoutStation>, "CashoutStation"},
+        {ComponentIndex<RandomProperties>, "RandomProperties"}, {ComponentIndex<Spawner>, "Spawner"},
+        {ComponentIndex<MineField>, "MineField"}, {ComponentIndex<Mine>, "Mine"},
+    };
+    ASSERT_EQ(std::size(cases), ComponentTypeCount);
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+    {
+        EXPECT_EQ(cases[i].index, i) << cases[i].name;
+        EXPECT_EQ(ComponentNames[i], cases[i].name);
+    }
 }
 
 TEST(Entity, GetComponentReturnsTheFirstOfItsType)
@@ -39,6 +71,12 @@
     entity.AddComponent(second);
     ASSERT_NE(entity.GetComponent<Transform>(), nullptr);
     EXPECT_EQ(entity.GetComponent<Transform>()->position, Vec2f(1, 2));
+    // The list keeps the order of adding, and each component is held under its own type's index.
+    ASSERT_EQ(entity.components.size(), 3u);
+    EXPECT_EQ(entity.components[0].index(), ComponentIndex<Physics>);
+    EXPECT_EQ(entity.components[1].index(), ComponentIndex<Transform>);
+    // Physics is no stand-in for the other physics type.
+    EXPECT_EQ(entity.GetComponent<PhysicsAdvanced>(), nullptr);
 }
 
 // r is half of 800 times 2, which is 800, and the edge counts as inside. The distance is
@@ -85,11 +123,19 @@
     {
         EXPECT_STREQ(e.what(), "ProjectileController should not be copied.");
     }
+    // Reached through the common base, the copied component is still a controller and still refuses.
+    EXPECT_THROW((void)AsComponent(copy.components[0]).Clone(), ComponentException);
     EXPECT_THROW((void)ParticleController{}.Clone(), ComponentException);
     // The exception was caught above, yet the line is expected in the trace, so the logging can't
     // depend on an outer handler.
     EXPECT_NE(ReadWholeFile(SavePath("trace.log"))
                   .find("ComponentException with msg of ProjectileController should not be copied. thrown."),
               std::string::npos);
-    EXPECT_NE(Transform{}.Clone(), nullptr);
+    // An ordinary component clones into its own type, with its values.
+    Transform transform;
+    transform.position = {1, 2};
+    const std::unique_ptr<Component> clone = transform.Clone();
+    const auto* clonedTransform = dynamic_cast<const Transform*>(clone.get());
+    ASSERT_NE(clonedTransform, nullptr);
+    EXPECT_EQ(clonedTransform->position, Vec2f(1, 2));
 }
